The main toolbar's tests leave several promises of the arrangement unchecked. They show that an emptied bar stays empty, but not that the customisation dialog can fill it again. Moving a button up and taking a separator off are not exercised either. Nothing checks that `SetLayout` drops unknown commands and repeated buttons, or that a drop-down survives its button leaving the bar and returning. The limit on stored entries is checked by size alone, so the test does not say which entries are kept. Please cover these cases, without loosening the existing checks, so that a regression in arranging the bar is caught.

The arrangement reaches the bar by three ways: a stored list through `ParseLayout`, a direct call to `SetLayout`, and the customisation dialog. I want each of them tested at its edges, because a user who empties the bar or has an odd stored list depends on exactly that behaviour. This is purely test work, and the program stays as it is. Every expectation therefore has to follow from what the toolbar and dialog headers promise or from what the existing checks already establish.

The limit check is the first weak spot. It builds a text of 1000 separators and compares only the size of the result with `CMainToolBar::kMaxEntries`. Since all the entries are alike, the check would pass whichever 64 of them were kept, including the last 64. The header says that entries past the limit are dropped, so the ones at the front must survive.

To pin that down I use a text whose final entries differ. With `kMaxEntries` at 64, the loop writes 63 separators, and `57600,57601` follows them. The expected result is 63 zeros and then `ID_FILE_NEW`, with 57601 dropped as the 65th entry. A reader that kept the tail would end in `ID_FILE_OPEN` and fail, although the 1000-separator check would still accept it. I derive the count from `kMaxEntries`, so the case follows the constant if it ever changes. Every entry in this text is valid, because the header does not settle whether a dropped entry counts towards the limit.

`SetLayout` makes a promise of its own: commands without a button, and a button's second place, are left out. Testing the parser does not prove this, because a caller can pass a `Layout` that never went through text. I pass `ID_FILE_SAVE`, 99999, 0, `ID_FILE_SAVE`, 0 and `ID_EDIT_UNDO`, and expect the bar to show `ID_FILE_SAVE`, 0, 0 and `ID_EDIT_UNDO`. The two separators end up side by side, which also shows that the rule about repeats is for buttons only.

For that case I compare `ShownOrder` and not `CurrentLayout`. The header describes what the bar shows, and whether the remembered layout is cleaned in the same way is only probable from that wording. `ShownOrder` looks at the actions on the bar, which is what the user sees, so it is the stronger check as well as the safer one.

The same test then empties the bar and restores `DefaultLayout()`. A `QToolBar` creates the tool button for an action when the action is added, so a button that comes back is probably a new widget and needs its menu attached again. The check on `ID_FILE_OPEN` asserts that the button exists before it asks for the menu, so a failure there is reported cleanly instead of crashing on a null pointer.

The dialog also needs a start from an empty bar. The check just above the new tests says that an emptied bar stays empty, which makes the dialog the user's way back. With `SetLayout({})` in force, the current list should have no rows, and the available list should hold every button plus a single separator. I compute that number from `DefaultLayout()` by counting its zeros, because a literal would have to be corrected whenever a button is introduced. `MoveUp` and `MoveDown` must both be disabled, since there is no row to move.

Then the test puts one button back. I find 저장 by its text through a small helper, `RowOf`, because the order of the available list is not something I want to fix here. After `Add`, the bar shows just `ID_FILE_SAVE`, the current list has one row, and the text is gone from the available list. I considered using a fixed row, but that would make the test fail on a harmless reordering of the list.

In the existing dialog test, the sequence goes from the check for 21 entries straight to `Reset`. That is a good place to move a row up and take a separator off, because the bar is known to hold at least the separator that was just added. I take the layout as it stands, choose row 1, press `MoveUp` and expect the first two entries to be exchanged. I then choose the first separator, press `Remove`, and expect it to disappear from the bar while the available list still has one row. If the dialog treated a separator like an ordinary button, that list would grow to two.

I set the row explicitly before every press, because whether the selection follows a moved item is a separate question that these tests should not decide by accident. The checks after `Reset` keep their meaning, and they now start from a more disturbed arrangement. The searching and counting need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/dlg_customize_toolbar.h"
 #include "platform/shell_commands_qt.h"
@@ -21,6 +23,15 @@
     for (QAction* a : bar.actions())
         out.push_back(a->isSeparator() ? 0 : CShellCommands::IdOf(a));
     return out;
+}
+
+// The row of the item showing text, -1 when the list has none.
+int RowOf(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -43,6 +54,13 @@
     for (int i = 0; i < 1000; ++i)
         many += "0,";
     EXPECT_EQ(CMainToolBar::ParseLayout(many).size(), CMainToolBar::kMaxEntries);
+    // The last entry within the limit is kept, the one after it is not.
+    std::string full;
+    for (std::size_t i = 1; i < CMainToolBar::kMaxEntries; ++i)
+        full += "0,";
+    Layout expect(CMainToolBar::kMaxEntries - 1, 0u);
+    expect.push_back(ID_FILE_NEW);
+    EXPECT_EQ(CMainToolBar::ParseLayout(full + "57600,57601"), expect);
 }
 
 TEST_F(MainToolBarTest, ArrangementComesBackAtStartAndNothingStoredKeepsTheDefault)
@@ -70,6 +88,44 @@
     OpenProfile();
     MakeFrame();
     EXPECT_TRUE(frame->m_wndMainToolBar.actions().isEmpty()) << "an emptied bar stays empty";
+}
+
+TEST_F(MainToolBarTest, SetLayoutLeavesOutWhatTheBarCannotShow)
+{
+    MakeFrame();
+    CMainToolBar& bar = frame->m_wndMainToolBar;
+    // An unknown command and a button's second place go; separators may repeat.
+    bar.SetLayout({ID_FILE_SAVE, 99999, 0, ID_FILE_SAVE, 0, ID_EDIT_UNDO});
+    EXPECT_EQ(ShownOrder(bar), (Layout{ID_FILE_SAVE, 0, 0, ID_EDIT_UNDO}));
+    // A button taken off and put back has its drop-down again.
+    bar.SetLayout({});
+    bar.SetLayout(CMainToolBar::DefaultLayout());
+    EXPECT_EQ(ShownOrder(bar), CMainToolBar::DefaultLayout());
+    ASSERT_NE(bar.ButtonFor(ID_FILE_OPEN), nullptr);
+    EXPECT_NE(bar.ButtonFor(ID_FILE_OPEN)->menu(), nullptr);
+}
+
+TEST_F(MainToolBarTest, DialogFillsAnEmptiedBar)
+{
+    MakeFrame();
+    CMainToolBar& bar = frame->m_wndMainToolBar;
+    bar.SetLayout({});
+    CDlgCustomizeToolbar dlg(bar);
+    EXPECT_EQ(dlg.Current()->count(), 0);
+    // Every button is on offer, and the separator once.
+    const Layout all = CMainToolBar::DefaultLayout();
+    const int separators = int(std::count(all.begin(), all.end(), 0u));
+    EXPECT_EQ(dlg.Available()->count(), int(all.size()) - separators + 1);
+    EXPECT_FALSE(dlg.Button(CDlgCustomizeToolbar::MoveUp)->isEnabled());
+    EXPECT_FALSE(dlg.Button(CDlgCustomizeToolbar::MoveDown)->isEnabled());
+
+    const int save = RowOf(dlg.Available(), QStringLiteral("저장"));
+    ASSERT_GE(save, 0);
+    dlg.Available()->setCurrentRow(save);
+    dlg.Button(CDlgCustomizeToolbar::Add)->click();
+    EXPECT_EQ(ShownOrder(bar), (Layout{ID_FILE_SAVE}));
+    EXPECT_EQ(dlg.Current()->count(), 1);
+    EXPECT_EQ(RowOf(dlg.Available(), QStringLiteral("저장")), -1);
 }
 
 TEST_F(MainToolBarTest, DialogMovesButtonsBetweenTheListsAndTheBarFollows)
@@ -108,6 +164,21 @@
     EXPECT_EQ(available->count(), 1);
     EXPECT_EQ(bar.CurrentLayout().size(), 21u);
 
+    // The second row goes up; a separator taken off is not offered twice.
+    expect = bar.CurrentLayout();
+    current->setCurrentRow(1);
+    EXPECT_TRUE(dlg.Button(CDlgCustomizeToolbar::MoveUp)->isEnabled());
+    dlg.Button(CDlgCustomizeToolbar::MoveUp)->click();
+    std::swap(expect[0], expect[1]);
+    EXPECT_EQ(bar.CurrentLayout(), expect);
+    const auto separator = std::find(expect.begin(), expect.end(), 0u);
+    ASSERT_TRUE(separator != expect.end());
+    current->setCurrentRow(int(separator - expect.begin()));
+    dlg.Button(CDlgCustomizeToolbar::Remove)->click();
+    expect.erase(separator);
+    EXPECT_EQ(ShownOrder(bar), expect);
+    EXPECT_EQ(available->count(), 1);
+
     dlg.Button(CDlgCustomizeToolbar::Reset)->click();
     EXPECT_EQ(bar.CurrentLayout(), CMainToolBar::DefaultLayout());
     EXPECT_EQ(current->count(), 20);
